The bench's opening comment says that every run's result is checked, but only our side of each step is checked, and packing not even there. What `sqlite3`, `compress`, `uncompress` and `gzip` write is never looked at. Runs that fail or give a wrong result still count towards the medians, so a step can show a plausible ratio built on broken work. Please have the results of both sides checked in every step. When a measured run fails or its result is wrong, the table should show that side as failed and give no ratio.

The bench exists to print one ratio per step, and that ratio means something only if both sides did the whole job. The comment at the top promises this: every run's result is checked. The code of `step` does not keep the promise. It calls `check()` once per round, right after our command, and after `run(theirs)` it goes straight on to store the number.

The gap differs a little from step to step. In the demo step the check counts the rows in `db`, but nobody counts the rows that `sqlite3` loads into `copy`. In the unpack step `db` is compared with `original`, while the file `unz` written by `uncompress` is not. In the backup step the archive is restored and compared, while `gz` is not. The pack step passes an empty lambda, so there neither the container nor the output of `compress` is examined.

The second half of the problem is what happens once something is known to be wrong. `check` returns `void`, so a bad result prints a message and increments `failures`, but the run's CPU time still goes into the list. A command that exits with an error is no better off: `run` probably returns -1 for it, and `step` appends that value like any other sample.

Some numbers show the effect. Suppose our five measured runs give 120, 118, -1, 121 and -1, and the tool's median is 100. Sorted, our list is -1, -1, 118, 120, 121, so `median` returns 118 and the row shows 118 ms and 1.18x, which looks perfectly healthy. With a third failed run the median itself becomes -1, and the row reads -1 ms and -0.01x. With the new code both cases print `failed` in our column and a dash in place of the ratio.

The opposite case is worse, because it counts against us less visibly. If `uncompress` ends successfully but writes a truncated file, its time is too short and our ratio too high, and today nothing is printed about it. Comparing `unz` with `original` after each run turns that into a message, a counted failure and a `failed` cell.

I want each side to carry its own check, so I pair the command line with a function that returns whether the result is right. That is the small `Side` struct, and `step` takes two of them. The alternative of adding a seventh function parameter to `step` would work, but the calls already mix strings and lambdas in a row, and it would be easy to attach a check to the wrong command. With the pair, the command and its check stand next to each other.

A helper, `measure`, then does one run: prepare, run, check. It returns the CPU time, or -1 if the check says no. When the command itself failed, the check still runs, as it does today for our side, and the negative value from `run` passes through or is replaced by -1. I keep that order so that the messages on our side do not change. The check may start child processes of its own, but `childCpuMs` reads the usage of finished children, and the time is taken around the measured command alone, so this work probably stays out of the figures.

For the summary I considered dropping bad samples and taking the median of the rest. I decide against it: a median over two or three survivors would look exactly like one over five, and the top comment says five. Since failed runs are negative, they sort to the front, so `median` only has to look at the first element and return -1 if it is below zero. The warm-up round stays outside the medians. A bad warm-up is still reported and counted, but it does not spoil the row if the five measured runs are good.

The row itself needs a little care with widths. The present format uses `%10.0f ms`, which is 13 characters, and `%6.2fx`, which is 7. I print `failed` in a field of 13 and the dash in a field of 7, so the columns keep their positions. The formats for good values are unchanged, including the existing 0.00x when the tool's median is exactly zero.

The tools' checks follow directly from files that already exist. For the load I count the rows in `copy` against `rows`, using the same helper as for `db`, so the demo's message keeps its wording. For `compress` I expand `z` into `unz` and compare that with `original`. For `gzip` I expand `gz` into a separate file and compare again. Compressed bytes have no reference of their own, so a round trip is the only sensible proof.

Our pack step needs the same treatment. I copy the container aside, let `packed` empty the data directory and put the container back, then unpack and compare `db` with `original`. Emptying the directory matters, because otherwise a database left over from before the pack could pass for the unpacked one. I reuse the data directory rather than a new one, because the unpack step already works in exactly that way. It follows that a fault in unpacking also shows up in the pack row, which I accept: a container that cannot be opened is not a result worth timing.

This forces some reordering. `packed`, `pak`, `pakCopy` and `unz` are defined after the pack step today and have to come before it. There is also a trap in `QFile::copy`, which refuses to overwrite an existing file. Once the pack check has written `pakCopy`, the later copy for the unpack step would silently do nothing, so both places remove the old file first. The pack, unpack, compress and uncompress command lines are now each needed more than once, so I give them names.

`expectSame` has to return its verdict as well. While I am there, I compute the digest of the first file once instead of twice, which helps a little now that it is called more often. An unreadable first file still counts as a difference. The extra round trips make the bench take longer on the clock, which is a fair price.

A test of this should pin down three things. With good tools, the rows should have the same layout as now. If `uncompress` is replaced by a script that succeeds but writes half the file, the unpack row should show a figure for us, `failed` for the tool and a dash. The pack row should then show `failed` for `compress` too, since its check relies on `uncompress`. Finally, a command that fails in a single measured run should be enough to remove the ratio, whereas one that fails only in the warm-up should leave the ratio but still be counted in `failures`.

@@ -4,8 +4,9 @@
 //   docvek pack / unpack             vs  compress / uncompress of the database file (ncompress)
 //   docvek backup                    vs  gzip -9 of the database file
 // CPU time of the children (user + system), a warm-up and five runs each, medians and ratios.
-// Every run's result is checked: the unpacked database and the restored backup are byte-identical
-// to the original, the demo's row count is the dump's.
+// Every run's result is checked, the tool's as well as ours: the demo and the loaded dump have the
+// same row count; what was packed, compressed or backed up gives back a database byte-identical to
+// the original. A side with a failed or wrong run among its five is shown as failed, without a ratio.
 //
 //   bench_formats [--documents N]      (default 50000)
 
@@ -58,38 +59,69 @@
     return h.result();
 }
 
-void expectSame(const char *what, const QString &a, const QString &b)
-{
-    if (digest(a).isEmpty() || digest(a) != digest(b)) {
+bool expectSame(const char *what, const QString &a, const QString &b)
+{
+    const QByteArray made = digest(a);
+    if (made.isEmpty() || made != digest(b)) {
         std::printf("%s: %s differs from %s\n", what, qPrintable(a), qPrintable(b));
         ++failures;
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// The median of a side's runs; -1 when one of them failed (such a run is negative and sorts first).
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    return v.first() < 0 ? -1 : v.at(v.size() / 2);
+}
+
+// One side of a step: its command line, and whether what the command made is right.
+struct Side {
+    QString command;
+    std::function<bool()> check;
+};
+
+// One run of a side, prepared and checked untimed: its CPU in ms, -1 when it failed or its result is wrong.
+double measure(const std::function<void()> &prepare, const Side &side)
+{
+    prepare();
+    const double used = run(side.command);
+    return side.check() ? used : -1;
+}
+
+// A side's cell of the table, 13 characters wide.
+void printMedian(double ms)
+{
+    if (ms < 0)
+        std::printf("%13s", "failed");
+    else
+        std::printf("%10.0f ms", ms);
 }
 
 // A warm-up, then five runs of each side; `prepare` runs untimed before every run of either.
-void step(const char *name, const char *tool, const std::function<void()> &prepare, const QString &ours,
-          const QString &theirs, const std::function<void()> &check)
+void step(const char *name, const char *tool, const std::function<void()> &prepare, const Side &ours,
+          const Side &theirs)
 {
     QList<double> a, b;
     for (int i = 0; i <= Repeats; ++i) {
-        prepare();
-        const double x = run(ours);
-        check();
-        prepare();
-        const double y = run(theirs);
+        const double x = measure(prepare, ours);
+        const double y = measure(prepare, theirs);
         if (i > 0) {
             a << x;
             b << y;
         }
     }
     const double ma = median(a), mb = median(b);
-    std::printf("%-8s %10.0f ms   %-12s %10.0f ms   %6.2fx\n", name, ma, tool, mb, mb > 0 ? ma / mb : 0.0);
+    std::printf("%-8s ", name);
+    printMedian(ma);
+    std::printf("   %-12s ", tool);
+    printMedian(mb);
+    if (ma < 0 || mb < 0)
+        std::printf("   %7s\n", "-");
+    else
+        std::printf("   %6.2fx\n", mb > 0 ? ma / mb : 0.0);
 }
 
 } // namespace
@@ -138,13 +170,18 @@
         std::printf("the demo made %lld documents\n", rows);
         ++failures;
     }
-    step("demo", "sqlite3 load", fresh, demo,
-         QStringLiteral("sqlite3 %1 < %2").arg(quoted(copy), quoted(dump)), [&] {
-             if (count(db) != rows) {
-                 std::printf("demo: %lld documents, %lld before\n", count(db), rows);
-                 ++failures;
-             }
-         });
+    const auto expectRows = [&](const char *what, const QString &file) {
+        const qlonglong found = count(file);
+        if (found != rows) {
+            std::printf("%s: %lld documents, %lld before\n", what, found, rows);
+            ++failures;
+            return false;
+        }
+        return true;
+    };
+    step("demo", "sqlite3 load", fresh, {demo, [&] { return expectRows("demo", db); }},
+         {QStringLiteral("sqlite3 %1 < %2").arg(quoted(copy), quoted(dump)),
+          [&] { return expectRows("sqlite3 load", copy); }});
     // From here on one data set: a demo's.
     fresh();
     run(demo);
@@ -155,34 +192,51 @@
     // Pack and unpack: the container from the data files, then the data files back.
     const QString password = QStringLiteral("printf 'Bench-2026\\nBench-2026\\n' | ");
     const QString z = temp.filePath(QStringLiteral("db.Z"));
+    const QString unz = temp.filePath(QStringLiteral("uncompressed.db"));
+    const QString pack = password + QStringLiteral("%1 pack %2 --password-stdin >/dev/null").arg(docvek, quoted(data));
+    const QString unpack = password + QStringLiteral("%1 unpack %2 --password-stdin >/dev/null").arg(docvek, quoted(data));
+    const QString compress = QStringLiteral("compress -c %1 > %2").arg(quoted(original), quoted(z));
+    const QString uncompress = QStringLiteral("uncompress -c %1 > %2").arg(quoted(z), quoted(unz));
     const auto plain = [&] {
         QDir(data).removeRecursively();
         QDir().mkpath(data);
         QFile::copy(original, db);
         QFile::remove(z);
     };
-    step("pack", "compress", plain, password + QStringLiteral("%1 pack %2 --password-stdin >/dev/null").arg(docvek, quoted(data)),
-         QStringLiteral("compress -c %1 > %2").arg(quoted(original), quoted(z)), [] {});
     const QString pak = data + QStringLiteral("/VEK Documents.pak");
-    plain();
-    run(password + QStringLiteral("%1 pack %2 --password-stdin >/dev/null").arg(docvek, quoted(data)));
     const QString pakCopy = temp.filePath(QStringLiteral("container.pak"));
-    QFile::copy(pak, pakCopy);
-    const qint64 pakBytes = QFileInfo(pak).size();
-    run(QStringLiteral("compress -c %1 > %2").arg(quoted(original), quoted(z)));
-    const QString unz = temp.filePath(QStringLiteral("uncompressed.db"));
     const auto packed = [&] {
         QDir(data).removeRecursively();
         QDir().mkpath(data);
         QFile::copy(pakCopy, pak);
         QFile::remove(unz);
     };
-    step("unpack", "uncompress", packed, password + QStringLiteral("%1 unpack %2 --password-stdin >/dev/null").arg(docvek, quoted(data)),
-         QStringLiteral("uncompress -c %1 > %2").arg(quoted(z), quoted(unz)), [&] { expectSame("unpack", db, original); });
+    // Both sides are checked by the way back: the container alone in an emptied directory, and the .Z file.
+    step("pack", "compress", plain,
+         {pack, [&] {
+             QFile::remove(pakCopy); // QFile::copy does not overwrite
+             QFile::copy(pak, pakCopy);
+             packed();
+             run(unpack);
+             return expectSame("pack", db, original);
+         }},
+         {compress, [&] {
+             run(uncompress);
+             return expectSame("compress", unz, original);
+         }});
+    plain();
+    run(pack);
+    QFile::remove(pakCopy);
+    QFile::copy(pak, pakCopy);
+    const qint64 pakBytes = QFileInfo(pak).size();
+    run(compress);
+    step("unpack", "uncompress", packed, {unpack, [&] { return expectSame("unpack", db, original); }},
+         {uncompress, [&] { return expectSame("uncompress", unz, original); }});
 
     // Backup: the archive of the data directory against gzip -9 of the database; restored, the same bytes.
     const QString backups = temp.filePath(QStringLiteral("copias"));
     const QString gz = temp.filePath(QStringLiteral("db.gz"));
+    const QString ungz = temp.filePath(QStringLiteral("gunzipped.db"));
     const QString restored = temp.filePath(QStringLiteral("restaurado"));
     const auto before = [&] {
         plain();
@@ -191,20 +245,24 @@
         QFile::remove(gz);
     };
     qint64 archiveBytes = 0;
-    step("backup", "gzip -9", before, QStringLiteral("%1 backup %2 %3 --no-date >/dev/null").arg(docvek, quoted(data), quoted(backups)),
-         QStringLiteral("gzip -9 -c %1 > %2").arg(quoted(original), quoted(gz)), [&] {
+    step("backup", "gzip -9", before,
+         {QStringLiteral("%1 backup %2 %3 --no-date >/dev/null").arg(docvek, quoted(data), quoted(backups)), [&] {
              const QStringList made = QDir(backups).entryList({QStringLiteral("*.bck")}, QDir::Files);
              if (made.size() != 1) {
                  std::printf("backup: %lld archives\n", qlonglong(made.size()));
                  ++failures;
-                 return;
+                 return false;
              }
              const QString archive = QDir(backups).filePath(made.first());
              archiveBytes = QFileInfo(archive).size();
              QDir(restored).removeRecursively();
              run(QStringLiteral("%1 init %2 >/dev/null && %1 restore %3 %2 >/dev/null").arg(docvek, quoted(restored), quoted(archive)));
-             expectSame("restore", restored + QStringLiteral("/BdDocumentosVek.db"), original);
-         });
+             return expectSame("restore", restored + QStringLiteral("/BdDocumentosVek.db"), original);
+         }},
+         {QStringLiteral("gzip -9 -c %1 > %2").arg(quoted(original), quoted(gz)), [&] {
+             run(QStringLiteral("gzip -dc %1 > %2").arg(quoted(gz), quoted(ungz)));
+             return expectSame("gzip -9", ungz, original);
+         }});
     run(QStringLiteral("compress -c %1 > %2").arg(quoted(original), quoted(z)));
     std::printf("sizes: database %.1f MB, container %.1f MB, compress %.1f MB, archive %.1f MB, gzip -9 %.1f MB (archive %.2fx)\n",
                 dbBytes / 1e6, pakBytes / 1e6, QFileInfo(z).size() / 1e6, archiveBytes / 1e6, QFileInfo(gz).size() / 1e6,
